The main window's layout test bundles four unrelated concerns: the laptop screen size, the logo overlap, the Tab order and the missing logo file. If the window does not become active, the logo and Tab checks never run. The Tab part is also weak. It counts visits, so a few fields visited repeatedly satisfy it, and a result field that lost its read-only flag would pass. Each concern should pass or fail on its own. Tab should be shown to reach the entries of a complete duty and no result field, and the logo check should prove that it covered those entries.

The test FitsALaptopScreenLogoCoversNothingTabSkipsResults does four things in sequence. It compares the minimum size hint with a laptop screen in two languages, and then compares the logo's rectangle with the visible controls at three window sizes. After that it presses Tab sixty times from the duty field, and finally it opens a second window on an installation without a logo. These concerns share little beyond the window they look at, yet they stand or fall as one result.

The coupling does harm because of the ASSERT macros. An ASSERT in GoogleTest leaves the test function at once. The ASSERT_TRUE on qWaitForWindowActive stands before the logo loop, so a window that is shown but never activated ends the test before any overlap is measured, and before the installation without a logo is tried. Only the Tab walk depends on an active window, because only the Tab walk depends on keyboard focus.

The Tab walk has a weakness of its own, and it matters more than the bundling. The variable edits goes up each time a line edit has the focus after a key press, and the final check is that it is greater than five. This counts visits and not fields. Sixty presses are enough to go round a short focus chain many times.

Suppose the chain has shrunk to five widgets, three editable line edits and two lists. Sixty presses are twelve full rounds, so edits ends at 36 and EXPECT_GT(edits, 5) passes, although most of the entries can no longer be reached by keyboard. With the new lines the walk ends after five presses, when the focus is back on the start field. The set of reached ids then holds three members, so the check against five fails. In addition, each entry of the duty that is missing from the set is reported by its id.

The second gap is the read-only check. It asks each line edit that gets the focus whether it is read-only. If a result field lost its read-only flag and became a Tab stop, that question would be answered "no" and the test would be satisfied, although this is exactly the regression its name promises to catch. The model publishes CBerechnungDlg::kErgebnisFelder, documented as the read-only fields that the result display writes. I can therefore require that none of those ids is among the reached line edits, whatever the widget says about itself.

For the walk I use a helper, tabRunde, which presses Tab until the focus returns to its start and hands back the widgets in order. The alternative is to keep the fixed sixty and collect ids from it, but then the result depends on whether sixty presses happen to cover the window. Qt's focus chain is a ring, so coming back to the start is the natural end of the walk. It also makes the walk complete however many controls the window has.

An open-ended loop needs a bound, because a focus trapped in a smaller ring that excludes the start would otherwise hang the test run. The helper gives up after 500 presses, which I expect to be far more than the window has Tab stops. It also stops when no widget has the focus, so it never sends a key to a null widget after the first press. In both cases the last widget is not the start, and the check on runde.back() fails. If Tab does not move the focus at all, the start is last, but the duty's entries are missing and the test still fails.

The entries I demand are the seven that the calculation test types: the inlet and outlet temperatures and the pressure drops of both sides, and the warm flow. That test types into them and then requires a result, so they must be editable line edits. They are a good minimum for what keyboard users need to reach. I move the list to one constant, kWasserfall, so the calculation test and the layout tests cannot drift apart. The texts typed and their order stay the same.

The logo loop has a milder form of the same problem. It skips every widget that is invisible, has no control id or is a group box, and it never notes whether anything was left to compare. If the visible controls lost their numeric names, the loop would pass without making one comparison. I record the ids that were compared and require the seven duty entries among them at each of the three sizes.

That test does not need focus, so I wait with qWaitForWindowExposed instead of qWaitForWindowActive. An exposed window is on screen, and the processEvents call after each resize stays as it is. The requirement for an active window is not lost, because it moves to the Tab test, where it belongs.

The screen size check currently joins width and height in one EXPECT_TRUE and prints only the language. Take a window with a minimum of 1360 by 650. The limits are 1350 and 698, so the check fails today, but the message says neither which dimension is too large nor by how much. With two EXPECT_LE checks the height passes and the width reports 1360 against 1350, with the language in the trace. The limits themselves do not change.

The last part, the installation without a logo file, becomes a short test of its own. It keeps the isHidden check before the window is shown and adds that the label is still not visible after show(). The explicit hidden state of a child survives the showing of its parent in Qt, so this should hold and is closer to what a user sees. It also asserts that the label exists before using it.

I considered going further, for example measuring the window in US units as well or walking backwards with Shift+Tab. I leave both out, because the first would set a new demand on the layout, and the second would mostly repeat the same focus chain in reverse. One assumption remains to be confirmed by running the tests: sixty presses probably covered the whole window already, so a full round should meet no read-only field that the present test missed.

No existing check is lost. The comparison with five remains, now on distinct fields, which is stricter. The old combined test name disappears in favour of four names, so anyone who filters by the full old name has to adapt. <utility> and <vector> are included directly, since the constant and the helper use std::pair and std::vector.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "datalib/format.h"
 #include "steuerelementarten.h"
@@ -39,6 +41,26 @@
 namespace {
 // The test installation: its title and short language files show in the texts.
 const kaltest::Start kTest{.vorlage = kaltest::Vorlage::Testinstallation};
+
+// A complete water/water duty as a user types it: each entry field and its text.
+const std::pair<int, const char*> kWasserfall[] = {
+    {TEinWarm, "90"}, {TAusWarm, "60"},         {DurchsatzWarm, "3.98"}, {TEinKalt, "20"},
+    {TAusKalt, "50"}, {DruckverlustWarm, "30"}, {DruckverlustKalt, "30"}};
+
+// Presses Tab from `start` until the focus is back on it. Returns the widgets that had the focus
+// in order: `start` first and, after a full round, last as well. Gives up after kTabGrenze
+// presses, so a focus that never comes back fails a check instead of hanging the test.
+constexpr int kTabGrenze = 500;
+std::vector<QWidget*> tabRunde(QWidget* start) {
+    start->setFocus();
+    std::vector<QWidget*> runde{start};
+    for (int i = 0; i < kTabGrenze; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        runde.push_back(QApplication::focusWidget());
+        if (!runde.back() || runde.back() == start) break;
+    }
+    return runde;
+}
 
 // Reads the menu bar's top-level titles in order, with their ampersands.
 QStringList menuTitel(QMenuBar* bar) {
@@ -152,17 +174,24 @@
 }
 
 // The window fits a 1366x768 laptop screen (less a task bar and the title
-// bar); the logo sits in the layout and covers no control at any size; Tab
-// skips the read-only result fields.
-TEST(BerechnungView, FitsALaptopScreenLogoCoversNothingTabSkipsResults) {
+// bar).
+TEST(BerechnungView, FitsALaptopScreen) {
     // Only the minimum size hint is checked, against the screen less the margins in the comment
     // above; no window is shown.
+    const QSize platz(1366 - 16, 768 - 40 - 30);
     for (const char* sprache : {"Deutsch", "English"}) {  // German has the longer texts
+        SCOPED_TRACE(sprache);
         Umgebung u({.sprache = sprache});
         CBerechnungDlg d(u.app);
         const QSize s = BerechnungView(d).minimumSizeHint();
-        EXPECT_TRUE(s.width() <= 1366 - 16 && s.height() <= 768 - 40 - 30) << sprache;
-    }
+        EXPECT_LE(s.width(), platz.width());
+        EXPECT_LE(s.height(), platz.height());
+    }
+}
+
+// The logo sits in the layout and covers no control, from the smallest
+// window to one larger than the laptop screen.
+TEST(BerechnungView, LogoCoversNoControl) {
     Umgebung u;  // the shipped installation with its logo
     CBerechnungDlg d(u.app);
     BerechnungView v(d);
@@ -170,7 +199,7 @@
     auto* logo = v.findChild<QLabel*>("logo");
     ASSERT_NE(logo, nullptr);
     v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     EXPECT_FALSE(logo->isHidden());
     // The logo is checked at the minimum size and at two larger sizes. Each visible widget
     // carrying a control id, other than group boxes, must lie outside the logo's rectangle in
@@ -179,34 +208,58 @@
         v.resize(groesse);
         QApplication::processEvents();
         const QRect l(logo->mapTo(&v, QPoint(0, 0)), logo->size());
+        std::set<int> geprueft;
         for (QWidget* w : v.findChildren<QWidget*>()) {
             if (w == logo || !w->isVisible() || FormBinder::controlId(w->objectName()) == 0 ||
                 qobject_cast<QGroupBox*>(w))
                 continue;
             EXPECT_FALSE(l.intersects(QRect(w->mapTo(&v, QPoint(0, 0)), w->size())))
                 << w->objectName().toStdString() << " at " << groesse.width();
+            geprueft.insert(FormBinder::controlId(w->objectName()));
         }
-    }
-    // Tab from the duty through the whole window lands on entries only
+        // The loop skips widgets; the entries of a duty must not be among the skipped ones.
+        for (const auto& [id, text] : kWasserfall)
+            EXPECT_EQ(geprueft.count(id), 1u) << id << " at " << groesse.width();
+    }
+}
+
+// The test installation has no logo file: the logo label still exists but
+// stays hidden, also once the window is on screen.
+TEST(BerechnungView, LogoStaysHiddenWithoutItsFile) {
+    Umgebung u(kTest);
+    CBerechnungDlg d(u.app);
+    BerechnungView v(d);
+    auto* logo = v.findChild<QLabel*>("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->isHidden());
+    v.show();
+    EXPECT_FALSE(logo->isVisible());
+}
+
+// Tab from the duty through the whole window and back reaches the entries a
+// calculation needs and skips the read-only result fields.
+TEST(BerechnungView, TabReachesTheEntriesAndSkipsResults) {
+    Umgebung u;  // the shipped installation
+    CBerechnungDlg d(u.app);
+    BerechnungView v(d);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     auto* start = v.findChild<QLineEdit*>(QString::number(Leistung));
-    start->setFocus();
-    int edits = 0;
-    // Sixty Tab presses from the duty field: every line edit that gets focus must be editable, and
-    // more than five must be reached.
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            ++edits;
-            EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
-        }
-    }
-    EXPECT_GT(edits, 5);
-
-    // The test installation has no logo file; the logo label still exists but stays hidden.
-    Umgebung ohne(kTest);  // no logo: nothing shown
-    CBerechnungDlg d2(ohne.app);
-    BerechnungView v2(d2);
-    EXPECT_TRUE(v2.findChild<QLabel*>("logo")->isHidden());
+    ASSERT_NE(start, nullptr);
+    const std::vector<QWidget*> runde = tabRunde(start);
+    EXPECT_EQ(runde.back(), start) << "no full round in " << runde.size() - 1 << " presses";
+    // Distinct fields are collected, so going round a few of them again and again does not count.
+    std::set<int> erreicht;
+    for (QWidget* w : runde) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (!e) continue;
+        erreicht.insert(FormBinder::controlId(e->objectName()));
+        EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+    }
+    EXPECT_GT(erreicht.size(), 5u);
+    for (const auto& [id, text] : kWasserfall) EXPECT_EQ(erreicht.count(id), 1u) << id;
+    // By id as well: a result field that lost its read-only flag would pass the check above.
+    for (int id : CBerechnungDlg::kErgebnisFelder) EXPECT_EQ(erreicht.count(id), 0u) << id;
 }
 
 // close() returns false while the store is unwritable, so the window stays visible; once writable,
@@ -331,10 +384,7 @@
     BerechnungView v(d);
     v.show();
     auto edit = [&](int id) { return v.findChild<QLineEdit*>(QString::number(id)); };
-    const std::pair<int, const char*> eingaben[] = {
-        {TEinWarm, "90"}, {TAusWarm, "60"},         {DurchsatzWarm, "3.98"}, {TEinKalt, "20"},
-        {TAusKalt, "50"}, {DruckverlustWarm, "30"}, {DruckverlustKalt, "30"}};
-    for (const auto& [id, text] : eingaben) QTest::keyClicks(edit(id), text);
+    for (const auto& [id, text] : kWasserfall) QTest::keyClicks(edit(id), text);
     auto* komplett = v.findChild<QPushButton*>(QString::number(Komplettieren));
     EXPECT_FALSE(komplett->isEnabled());
     // Return in the last field runs the default button's calculation. The wait cursor was begun
